StartUp() does three jobs in one body: it finishes the face (window and dialogs), builds the handlers, and runs the closing steps around the alarm services. The order of these jobs matters, but it is hard to see in the code. Please make the stages recognisable, with each step in the stage it depends on and today's order and texts kept.

The receive drive also takes its handler from the binding table by name without checking the search. If that row is ever renamed, start-up runs into undefined behaviour. It should stop with an error that names the missing handler.

StartUp() currently calls InitGlobals() and buildEngine(), and then carries on itself with work that still belongs to the engine stage. It hands the model to m_modelReady and goes on to settle the dialogs. Only after that does it build the connection sequence, which takes *m_dialogs. The boundary between buildEngine() and StartUp() therefore sits in the middle of a stage, because what the handlers need is not complete when buildEngine() returns.

The other end has the same problem. StartUp() reads leitwerk.ini, makes and starts m_names, calls startAlarmServices(), composes the start line, logs it, asks the services to report their settings problems and finally calls m_guard->reportHeld(). startAlarmServices() covers only the middle of that run. A reader who wants to know why the start line comes after the services has to follow two functions and the comments in both.

The second weakness is the search for the receive handler. std::find_if looks for a row whose handler equals "tmrRead_Timer", and tick->run is read straight after it. The comment above admits that the table has to keep a row with exactly this name. If it does not, tick equals m_bindings.end(), and reading run through it is undefined behaviour. It might crash, or it might copy garbage into the callback and fail much later, far from the cause.

I want to solve the first problem with the functions that already exist. buildEngine() and startAlarmServices() are private members declared in the class, so they can take over the neighbouring steps without any change to the class. New private members would need declarations in the header. Free functions would have to receive a long row of references to members, and that would hide the order again instead of showing it.

So buildEngine() continues past setAlarmSink() through the face and ends once m_dialogs is set. StartUp() then begins with InitGlobals() and buildEngine() and goes directly to the handlers. InitGlobals() still runs first, and m_modelReady is still called right after the alarm sink is set. The only difference is which function contains the call.

At the far end, StartUp() finishes with one call, startAlarmServices(loadLeitwerkIni(m_state.AppDir)), followed by the successful return. startAlarmServices() makes and starts the names first, then builds the services, connects and starts the silence timer, and closes with the start line and the reports. I considered leaving the start line in StartUp(). However, reportSettingsProblems() has to follow the start line, and reportHeld() has to follow both, so splitting them would put the dependency back across two functions.

Passing the result of loadLeitwerkIni() directly makes it a temporary instead of a named local. It lives until the full expression ends, so it covers the whole of startAlarmServices(). Today the local lasts only slightly longer, until StartUp() returns. Nothing that outlives the start can rely on either, so I see no new lifetime risk.

For the search I plan a small helper in an unnamed namespace that takes the table and a name and returns a copy of the row's run function. If the row is missing, it throws std::logic_error with the name in the message. Returning a copy matches what the callback does now, since [run = tick->run] already copies the function. The drive therefore stays independent of the table's storage.

An alternative would be to wrap the receive handler in the guard a second time, as the silence timer's handler is wrapped, and skip the table entirely. I decided against it because the present comment states the intent that the drive runs the same guarded handler as the timer. Taking the function from the row keeps that true even if the row's handler gains another step later. A second wrapper could drift away from it unnoticed.

A failed Result would be another way to report the missing row. I think that is the wrong channel: the class documents a failing StartUp() as meaning that telnet.ini cannot be read, and both entry points check the result for such a failure. A missing row is a programming mistake that no user can repair. Whether the entry points catch a std::logic_error still has to be checked. Even if they do not, the process ends at a defined point with a named cause.

With a table that contains "tmrRead_Timer", the present code finds the row and copies its run, and the new code returns the same function, so the drive calls the same handler with nullptr. With a table where that row has been renamed to "tmrRead_Tick", the present code reads run through the end iterator. The new code throws, and the message reads "no event binding named tmrRead_Timer".

The start line is a good check that nothing shifts at the other end. With the title "Client" and a clock at 12.03.2011 and 18:05:12, OutputLine becomes a CR LF, two blanks and "Start Client 12.03.2011 18:05:12" today. It comes out identically afterwards, because the expression does not change and m_clock.now() is still asked after the silence timer has been started. AppendToLog() still runs inside m_held.run(), so a log failure held there is still raised only at the very end.

The comments need care, since several of them explain order. The note on the silence timer stays with startAlarmServices(), and the comment there should also say that the function is the last stage and name what it covers. The remark about leitwerk.ini lying beside telnet.ini belongs at the call in StartUp(). The warning that the table must keep its row is no longer needed as a warning, because the helper states and enforces it.

Existing tests that run StartUp() to the end should pass unchanged, and they are the main protection for the order. A useful test would start the client with a fixed clock and check that the start line precedes any settings problem in AW.dat. Another would check that the binding table has a "tmrRead_Timer" row. The failing branch itself is hard to reach from outside, because the table is built inside StartUp() and no caller can supply one without the row.

@@ -8,11 +8,31 @@
 #include "client_app.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/control_bindings.h"
 #include "ui/message_box_dialogs.h"
 
 namespace lw {
+
+namespace {
+
+// The guarded handler of the row with this name, copied so that it does not depend on the table's
+// storage. A table without the row is a mistake in the program, not something a user can repair:
+// the start stops there and the message says which handler is missing.
+std::function<void(QEvent*)> handlerNamed(const std::vector<EventBinding>& table,
+                                          std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(), [name](const EventBinding& binding) {
+        return binding.handler == name;
+    });
+    if (row == table.end()) {
+        throw std::logic_error("no event binding named " + std::string(name));
+    }
+    return row->run;
+}
+
+}  // namespace
 
 ClientApp::ClientApp(std::string appDir, const Clock& clock, Dialogs* dialogs, SecretStore* store,
                      Face face)
@@ -47,11 +67,8 @@
     m_dispatcher = std::make_unique<MessageDispatcher>(m_state, *m_output, *m_controls->lbA1,
                                                        *m_display, m_clock);
     m_dispatcher->setAlarmSink(&m_alarms);
-}
-
-Result<> ClientApp::StartUp() {
-    InitGlobals(m_state, m_appDir);
-    buildEngine();
+    // The face closes this stage: it attaches to the finished model, and the dialogs settled with
+    // it are needed by the handlers that StartUp() builds next.
     if (m_modelReady) {
         m_modelReady(*m_controls);
     }
@@ -64,6 +81,13 @@
         m_ownDialogs = std::make_unique<MessageBoxDialogs>(m_window.get());
         m_dialogs = m_ownDialogs.get();
     }
+}
+
+// The stages of the start: the globals, the engine with its face, the handlers and their bindings,
+// the settings, and last the alarm services. Each stage uses what the ones before it have made.
+Result<> ClientApp::StartUp() {
+    InitGlobals(m_state, m_appDir);
+    buildEngine();
     // m_close is still null at this point. The callback reads it when it runs, so nothing may end
     // the program before m_close is made below.
     m_sequence = std::make_unique<ConnectionSequence>(m_state, *m_controls, *m_output, *m_dialogs,
@@ -93,13 +117,11 @@
                                    *m_supervision, *m_commandLine, *m_receiveLoop, *m_settings,
                                    [this] { m_close->closeAlways(); }});
     bindEvents(m_bindings);
-    // The receive drive runs the same guarded handler as the timer. The binding table therefore
-    // has to keep a row with exactly this name, since tick is dereferenced right after the search.
-    const auto tick = std::find_if(m_bindings.begin(), m_bindings.end(), [](const auto& row) {
-        return std::string_view(row.handler) == "tmrRead_Timer";
-    });
-    m_receiveDrive = std::make_unique<ReceiveDrive>(m_link, m_controls->tmrRead,
-                                                    [run = tick->run] { run(nullptr); });
+    // The receive drive runs the same guarded handler as the timer, so it is taken from the
+    // timer's row and not wrapped a second time.
+    m_receiveDrive = std::make_unique<ReceiveDrive>(
+        m_link, m_controls->tmrRead,
+        [run = handlerNamed(m_bindings, "tmrRead_Timer")] { run(nullptr); });
     m_close = std::make_unique<ProgramClose>(m_state, *m_controls, *m_output, m_clock, *m_sequence,
                                              *m_receiveDrive);
     if (!m_window) {
@@ -121,30 +143,22 @@
     if (ended()) {
         return {};
     }
-    // Beside telnet.ini, once it is known to be there; before anything is received.
-    const LeitwerkIni ini = loadLeitwerkIni(m_state.AppDir);
-    m_names = std::make_unique<AlarmNames>(m_state.AppDir, ini.display, *m_dispatcher,
-                                           *m_controls->lblInfo);
-    m_names->start();
-    startAlarmServices(ini);
-    const Stamp now = m_clock.now();
-    // AppendToLog() takes no argument; the line reaches it through the shared state and has to be
-    // set first.
-    m_state.OutputLine = "\r\n  Start " + m_state.TitleText + " " + now.date + " " + now.time;
-    // An unwritable AW.dat must not keep an unattended client from receiving alarms: the
-    // failure is reported like any later one and start-up goes on.
-    m_held.run([this] { m_output->AppendToLog(); });
-    m_alarmServices->reportSettingsProblems();
-    // Last, so that a log failure held above is raised only when the services are running and the
-    // settings problems have been reported.
-    m_guard->reportHeld();
+    // leitwerk.ini lies beside telnet.ini, which is known to be there from here on.
+    startAlarmServices(loadLeitwerkIni(m_state.AppDir));
     return {};
 }
 
+// The last stage, reached only when the settings are loaded and the program goes on: the names,
+// the services with their silence timer, then the start line and the reports that follow it.
+//
 // The silence timer belongs to the services, which are made after the binding table, so it is
 // connected by hand here through the same guard. It is also handed to m_close, which stops it with
 // the program, and therefore needs m_close to exist. The timer is started only after both steps.
 void ClientApp::startAlarmServices(const LeitwerkIni& ini) {
+    // The names come first, before anything is received.
+    m_names = std::make_unique<AlarmNames>(m_state.AppDir, ini.display, *m_dispatcher,
+                                           *m_controls->lblInfo);
+    m_names->start();
     m_alarmServices = std::make_unique<AlarmServices>(
         m_state, *m_controls, *m_output, m_clock, m_link, *m_dispatcher, m_held, ini, *m_sequence,
         m_alarms, m_window.get(), m_logPath);
@@ -156,6 +170,19 @@
     QObject::connect(&silence.timer(), &QTimer::timeout, [run = tick.run] { run(nullptr); });
     m_close->alsoStop(&silence.timer());
     silence.start(m_timerDivisor);
+
+    const Stamp now = m_clock.now();
+    // AppendToLog() takes no argument; the line reaches it through the shared state and has to be
+    // set first.
+    m_state.OutputLine = "\r\n  Start " + m_state.TitleText + " " + now.date + " " + now.time;
+    // An unwritable AW.dat must not keep an unattended client from receiving alarms: the
+    // failure is reported like any later one and start-up goes on.
+    m_held.run([this] { m_output->AppendToLog(); });
+    // After the start line, which the problems follow in AW.dat.
+    m_alarmServices->reportSettingsProblems();
+    // Last, so that a log failure held above is raised only when the services are running and the
+    // settings problems have been reported.
+    m_guard->reportHeld();
 }
 
 }  // namespace lw
